The find_files benchmark only times a walk through one directory full of files. Real archives hold many directories that the target path does not lead into. Measure the walk past such directories, with few and with many files inside, so that a slowdown there shows up.

The header comment says that BM_FindFiles walks a directory of many files to the last one, and its registration runs it with 1000 and 100000 files. Its item count is files + 1, so the timing is dominated by file records in a directory that the walk has to enter. find_files also promises not to enter directories whose path is not a prefix of the target, and this benchmark says nothing about that promise. If the walk started to descend into unrelated directories, it would still return the right entry, but more slowly, and neither of the two BM_FindFiles sizes would reveal it.

I want a second benchmark instead of another argument on BM_FindFiles. The tree has a different shape and the item count means something different, and a second argument would also change the reported names of the existing runs, which makes comparison with earlier numbers awkward. The new benchmark puts many directories named Art0, Art1 and so on before Bundles2, and takes both the number of directories and the number of files in each. Keeping the first at 1000 and varying the second from 1 to 100 isolates the property: the skipped directories grow, while the work should not.

With arguments 1000 and 1, the archive has 1000 files under skipped directories; with 1000 and 100, it has 100000. Both runs report 1001 items per iteration, the 1000 skipped directories plus Bundles2, so their rates compare directly. The times should be close, though probably not identical, because the records lie further apart in the larger archive and the cache behaves differently. A walk that entered every directory would visit about a hundred times as many file records in the second run, which stands out clearly.

The archive can stay in memory through GgpkArchive::over_bytes, because only the walk is timed and no file is needed. The byte buffer has to outlive the archive, so it is a local variable of the whole function. Each iteration still checks that exactly one entry is found, so a broken walk fails instead of producing a fast number. I add no time threshold, since that would be unreliable across machines.

@@ -7,7 +7,9 @@
 // the index entry's size (its mapped pages plus the copy that is written),
 // far below the archive's size.
 //
-// BM_FindFiles walks a directory of many files to the last one.
+// BM_FindFiles walks a directory of many files to the last one;
+// BM_FindFilesSkipDirs walks past many directories that do not lead to the
+// target, with few and with many files in each.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -146,6 +148,27 @@
 }
 BENCHMARK(BM_FindFiles)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Arguments: skipped directories, files in each. The walk does not enter
+// them, so the time should hardly depend on the second argument.
+void BM_FindFilesSkipDirs(benchmark::State& state) {
+  using tess_test::GgpkNode;
+  const size_t dirs = size_t(state.range(0));
+  const std::vector<GgpkNode> files(size_t(state.range(1)), GgpkNode::MakeFile("texture.dds", Bytes(16, 1)));
+  std::vector<GgpkNode> top;
+  for (size_t i = 0; i < dirs; ++i) top.push_back(GgpkNode::MakeDir("Art" + std::to_string(i), files));
+  top.push_back(GgpkNode::MakeDir("Bundles2", {GgpkNode::MakeFile("_.index.bin", Bytes(64, 1))}));
+  const Bytes bytes = tess_test::BuildGgpk(4, {GgpkNode::MakeDir("", top)});
+  auto archive = tessary::GgpkArchive::over_bytes(bytes);
+  if (!archive) throw std::runtime_error(archive.error());
+  for (auto _ : state) {
+    auto found = archive->find_files("Bundles2/_.index.bin");
+    if (!found || found->size() != 1) throw std::runtime_error("walk failed");
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(dirs + 1));
+}
+BENCHMARK(BM_FindFilesSkipDirs)->Args({1000, 1})->Args({1000, 100})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
